The SimpleWater tests let broken surfaces pass. A mesh without any normals satisfies the check that they point up. Vertices that drift along z go unnoticed, although waves may move points only in height. The claim that the flat grid is kept rests on a single vertex. Strips of different grid shapes are never compared, so wrongly sharing one surface between them would not be caught.

Make these tests fail in each of those cases, and on surfaces with missing vertices or normals, so that a green run means the water is right. Keep the existing checks.

The water tests state more than they check. The normals check in the grid test is a range-for over `mesh.normals` with an `EXPECT_EQ` in its body. If `Generate` left that vector empty, the body would never run and the test would pass, although the grid has six vertices, as the six `uv` entries show. The bounds check beside it has a similar gap: it looks at `Max()` only, so a box whose lower corner is wrong goes unnoticed.

The wave test has the same kind of gap. Its comment says that waves move points only in height, but the loop compares only `x` and the size of `y`. It then takes `water->vertices[5]` as proof that the flat grid is kept. That vertex is (5, 0, 0), which lies in the first row, so lifted heights written into any later row of the component's own `vertices` would pass.

A concrete case shows the difference. With the default 10 by 10 cells a row holds 11 vertices, so index 16 is (5, 0, 1). Suppose the mesh holds (5, 0.02, 1.2) there. Today `x` matches, 0.02 is below 1.5 times the amplitude of 0.06, and nothing looks at `z`, so the test passes. Comparing `z` as well gives 1.2 against 1 and fails. Likewise, if the component's own vertex 16 became (5, 0.02, 1), today's check of index 5 would still succeed, whereas a comparison of the whole grid fails.

For the flat grid I write the expected vertices out in the test from `xSize` and `ySize`, row by row along x, which is the order that `SimpleWater` documents. The alternative is to keep comparing the mesh with `water->vertices`, but then the reference is itself something the waves could have damaged, and a drift in both would cancel out. With an independent list, one `EXPECT_EQ` on the vectors covers the component's grid, and the loop uses the same list for the mesh. The factor of 1.5 on the amplitude stays, because I have no ground for a tighter bound.

The sharing test says that sharing depends on grid size and wave settings, yet every strip in it is 4 by 3, so the grid size is never exercised. A sharing rule that ignored the grid would pass. I want a further strip under the first strip's waves that is 3 by 4. I choose that size on purpose: both shapes have 20 vertices, so even a rule that compared only vertex counts would be exposed. Their layouts differ, because index 4 is at (4, 0, 0) in the 4 by 3 grid and at (0, 0, 1) in the 3 by 4 grid. The `strip` lambda can take the sizes as defaulted parameters, so the four existing calls stay as they are.

The sharing test also has loops that depend on their data being there. The check that still water is flat passes on an empty vertex list, so its count of 20 has to be checked too. The comparison of normals runs over `faces.normals` and indexes `water->mesh->normals` with the same `i`. If the water's mesh had fewer normals, that would read past the end of the vector instead of failing cleanly.

For that reason the counts before the normals loop are `ASSERT_EQ`, which stops the test before the indexing. The same holds in the wave test, where the size of the mesh's vertex list is asserted before the loop reads it. For the still strip `EXPECT_EQ` is enough, since its loop only iterates over what exists. The 3 by 4 strip also joins the strips whose normals and bounds are compared with recalculated ones, so its own surface is checked and not just its distinctness.

These expectations should hold for the water as it is described: waves lift a flat grid, and only strips of one grid size under the same waves share a mesh. That `Generate` fills in the normals is probable, since the existing loop expects them to point up. The comment above the sharing test has to change as well, because its statement that all strips are 4 by 3 stops being true.

@@ -295,7 +295,9 @@
   // below require.
   EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
   EXPECT_EQ(mesh.uv, (std::vector<engine::Vec2>{{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}));
-  for (const Vec3& n : mesh.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+  // Compared as a whole list, because a loop over the normals would pass on a mesh without any.
+  EXPECT_EQ(mesh.normals, std::vector<Vec3>(6, Vec3(0, 1, 0)));
+  EXPECT_EQ(mesh.GetBounds().Min(), Vec3(0));
   EXPECT_EQ(mesh.GetBounds().Max(), Vec3(2, 0, 1));
 }
 
@@ -312,25 +314,33 @@
   engine.Step();
   EXPECT_GT(water->mesh->Revision(), revision);
   EXPECT_NE(water->mesh->vertices, before) << "the surface moves";
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Waves move points only in height. The component's own vertices hold the flat grid, while the
-    // mesh holds the lifted one.
-    EXPECT_EQ(water->mesh->vertices[i].x, water->vertices[i].x);
+  // The component's own vertices hold the flat grid, while the mesh holds the lifted one. Both are
+  // compared with a grid written out here, so that damage to one cannot hide behind the other.
+  std::vector<Vec3> flat;
+  for (int z = 0; z <= water->ySize; ++z)
+    for (int x = 0; x <= water->xSize; ++x) flat.push_back(Vec3(x, 0, z));
+  EXPECT_EQ(water->vertices, flat) << "the flat grid is kept";
+  ASSERT_EQ(water->mesh->vertices.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // Waves move points only in height.
+    EXPECT_EQ(water->mesh->vertices[i].x, flat[i].x);
+    EXPECT_EQ(water->mesh->vertices[i].z, flat[i].z);
     EXPECT_LE(std::abs(water->mesh->vertices[i].y), 1.5f * waves->Amplitude);
   }
-  EXPECT_EQ(water->vertices[5], Vec3(5, 0, 0)) << "the flat grid is kept";
-}
-
-// Sharing depends on both grid size and wave settings. All four strips are 4 by 3, so here only
-// the amplitude or the lack of waves can tell their surfaces apart.
+}
+
+// Sharing depends on both grid size and wave settings. Four strips are 4 by 3, so only the
+// amplitude or the lack of waves can tell their surfaces apart. The turned strip is 3 by 4 under
+// the first one's waves. Both shapes have 20 vertices, so only the layout of the grid can tell
+// these two apart.
 TEST(SimpleWaterTest, StripsOfOneGridUnderTheSameWavesShareTheirSurface) {
   engine::Engine engine;
-  auto strip = [&](bool waving, float amplitude) {
+  auto strip = [&](bool waving, float amplitude, int xSize = 4, int ySize = 3) {
     auto* object = engine.GetScene().CreateObject("Water");
     object->AddComponent<engine::MeshFilter>();
     auto* water = object->AddComponent<SimpleWater>();
-    water->xSize = 4;
-    water->ySize = 3;
+    water->xSize = xSize;
+    water->ySize = ySize;
     if (waving) object->AddComponent<WaterWaves>()->Amplitude = amplitude;
     return water;
   };
@@ -338,18 +348,25 @@
   SimpleWater* second = strip(true, 0.06f);
   SimpleWater* higher = strip(true, 0.3f);
   SimpleWater* still = strip(false, 0);
+  SimpleWater* turned = strip(true, 0.06f, 3, 4);
   engine.RunFrames(3);
   EXPECT_EQ(first->mesh, second->mesh);
   EXPECT_EQ(second->GetComponent<engine::MeshFilter>()->mesh, first->mesh) << "the filter draws the shared surface";
   EXPECT_NE(higher->mesh, first->mesh) << "other waves, another surface";
+  EXPECT_NE(turned->mesh, first->mesh) << "another grid, another surface";
   EXPECT_NE(still->mesh, first->mesh);
+  EXPECT_EQ(still->mesh->vertices.size(), 20u);
   for (const Vec3& v : still->mesh->vertices) EXPECT_EQ(v.y, 0) << "water without waves stays flat";
-  for (const SimpleWater* water : {first, higher}) {
+  for (const SimpleWater* water : {first, higher, turned}) {
     // Normals and bounds are recalculated on a copy, which leaves the shared mesh as the water
     // wrote it and gives a reference to compare it with.
     engine::Mesh faces = *water->mesh;
     faces.RecalculateNormals();
     faces.RecalculateBounds();
+    // The loop below would check nothing on an empty mesh, and would read past the end of the
+    // water's normals if some were missing.
+    ASSERT_EQ(faces.normals.size(), 20u);
+    ASSERT_EQ(water->mesh->normals.size(), faces.normals.size());
     for (std::size_t i = 0; i < faces.normals.size(); ++i)
       EXPECT_LT(glm::distance(water->mesh->normals[i], faces.normals[i]), 1e-5f) << "normal " << i << " follows the faces";
     EXPECT_EQ(water->mesh->GetBounds().Min(), faces.GetBounds().Min());
